When a row is selected, or the selection cleared, inside a RowBatch before the batch's first row insertion, removal or sort, that choice is lost: the grid goes back to the selection from the batch's start. The latest selection should survive the batch, so that lists keep the row the program chose.

The outermost RowBatch constructor asks SelectedRow() for the selection and stores that row's id in m_batch.selectedId. The model reset opens later, in openBatchReset, when the first change of the rows' number or order comes. Between those two moments no reset is open, so the view still holds its rows and its selection can still change. openBatchReset does not look at the selection again, so the stored id can be stale by the time the reset makes it the only record of the selection.

Take three rows with ids 1, 2 and 3, row 1 being selected. A batch starts, row 3 is selected, and then a new row is inserted before row 1. With the present lines selectedId is still 1 when the reset opens, so the old first row, now row 2, is treated as selected. With the new lines openBatchReset finds row 3 selected and stores id 3, which belongs to row 4 after the insertion. Clearing the selection early in the batch fails in the same way: the present lines keep id 1, while the new ones store 0.

I take the id in openBatchReset, just before resetOpen becomes true. The order matters, because SelectedRow() must still ask the view, and the rows must still be the ones the view knows. The callers of openBatchReset probably all call it before they touch m_rows, since startReset has the same need. The other way is to let setSelectedRow write selectedId as well, but that misses a selection made directly through the view, and it leaves two places to keep in step. The constructor then only has to raise the depth. Nested batches need no special case, because the early return on resetOpen lets just the first row change of the whole batch record the selection.

A batch whose selection does not change before the reset stores the same id as today. A test should select another row in a batch before adding a row above it, then check SelectedRow() both inside the batch and after it ends. A second case should clear the selection first and expect 0 at both points.

@@ -456,12 +456,9 @@
 
 Grid::RowBatch::RowBatch(Grid& grid) : m_grid(grid)
 {
-    // Only the outermost batch remembers the selection. It keeps the row's id, because row numbers
-    // may shift before the end; no reset is open yet, so SelectedRow() still asks the view.
-    if (m_grid.m_batch.depth++ == 0) {
-        const int selected = m_grid.SelectedRow();
-        m_grid.m_batch.selectedId = selected ? m_grid.m_rows[static_cast<std::size_t>(selected - 1)].id : 0;
-    }
+    // The selection is not remembered yet: until a row change opens the reset, the view still
+    // holds it and it may change.
+    ++m_grid.m_batch.depth;
 }
 
 Grid::RowBatch::~RowBatch()
@@ -481,6 +478,11 @@
     // Later changes in the batch join the reset already open.
     if (m_batch.resetOpen)
         return;
+    // The reset drops the view's selection, so it is remembered now, with any choice made earlier
+    // in the batch. The row's id is kept, because row numbers may shift before the end. resetOpen
+    // must still be false here, so that SelectedRow() asks the view.
+    const int selected = SelectedRow();
+    m_batch.selectedId = selected ? m_rows[static_cast<std::size_t>(selected - 1)].id : 0;
     m_batch.resetOpen = true;
     m_model->startReset();
 }
